When a seccomp filter cannot be built or loaded, the error text often does not lead to the cause. It names the system call of a refused rule but not the rule's comparisons, although one call can have several rules. It does not say whether the refusals or the allow list failed. A short read of the exported filter is reported with an unrelated errno, and libseccomp hides the kernel's errno. Error texts should identify the filter or its size, the exact rule, and the real reason. Filtering behaviour and return values must stay as they are.

Every failure here reaches the caller as one string in `error`, and that string is all anyone has when a process cannot confine itself. So I look at what each string says today. Most of them are too thin to act on, and one or two can be misleading.

The clearest case is a refused rule. `AddRule` reports "the rule for " plus the name of the call, and the comparisons in `when` never appear. The program refuses `socket`, `prctl` and others through several rules that differ only in their comparisons, so the call name alone leaves several candidates. Whoever reads the message has to remove rules one at a time to find the bad one.

The second gap is the filter itself. `Load`, `Made` and `Export` use the same words for the refusals and for the allow list. The service path loads refusals and then an allow list, and the prebuilt path builds refusals twice and an allow list once, all with the same `error` string. "seccomp: loading the filter failed" therefore does not say which step stopped.

The third gap is the reason. `Export` treats any `pread` result other than `size` as a failure and then formats `-errno`. When `pread` returns fewer bytes, it has not failed and does not set errno, so the text shows whatever an earlier call left there. Similarly, an `lseek` that returns -1 is caught by `size <= 0` and described as an unexpected size, and its errno is lost.

libseccomp contributes to this as well. By default it reports a failed system call inside `seccomp_load` or `seccomp_export_bpf` as ECANCELED, so the reader sees "Operation canceled" instead of what the kernel answered. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it pass the system errno through. It exists since libseccomp 2.5, so the minimum version that the build asks for still has to be checked. I set it in `Made`, because both kinds of filter start there. If setting it is refused, I ignore that: the filter works the same without it, and failing confinement over a diagnostic would be a worse outcome.

For the rule text I add small formatting helpers: one for a hexadecimal value, one for the comparison sign, and two overloads of `Described`, for a comparison and for a whole `Rule`. A masked comparison needs its own form, because its first datum is the mask and the second is the value expected under it. I write it as the C expression it stands for, such as "(argument 1 & 0x40) == 0x40". Values are in hexadecimal because masks and flag bits are easier to read that way.

I do not want to format a description for every rule that succeeds, since that is the normal path and the text would be thrown away. Passing a ready-made description into `AddRule` would do exactly that. Instead, `AddRule` returns libseccomp's own result, 0 or a negative errno, and no longer takes `error`. `MadeRefusals` still has the full `Rule` at that point, so it formats the text only on failure. `MadeAllowList` has only a call name and no comparisons, so its text names the call alone.

Take a rule for `socket` with error EPERM and two comparisons on argument 0, greater than 1 and less than 9. libseccomp accepts only one comparison per argument in a rule and answers EINVAL. Today the text is "seccomp: the rule for socket failed: Invalid argument". With the change it is "seccomp: refusals: the rule for socket (error 1 when argument 0 > 0x1 and argument 0 < 0x9) failed: Invalid argument". The repeated argument is now visible in the message itself.

For the read, suppose the exported filter is 80 bytes and `pread` returns 40. Today the condition is true, and if errno happens to be 0 the text ends in "failed: Success". Splitting the check gives two cases. A negative result still uses errno, which is valid there, and a short result becomes "seccomp: refusals: only 40 of 80 bytes of the exported filter were read". Both still return false.

The size check is split in the same way. A negative `lseek` result gets its own message with its errno, and the remaining test becomes `size == 0` or not a multiple of the instruction size. The set of refused sizes is the same as before. An 84-byte export is still refused, but the text now includes the 84, which is the first thing I would want to know.

`LoadProgram` cannot name the kind of filter, because a `Program` is just a vector of instructions and its signature is declared for other files. I could let callers pass a label, but that would change the header. The instruction count is available and probably differs between the refusals and the allow list, so I report it, together with whether `seccomp()` or the `prctl()` fallback gave the final answer. The fallback condition stays ENOSYS only. I copy errno into a local before building the longer string, so that nothing in the string work can disturb it.

The name of the filter travels as a parameter to `Made`, `Load` and `Export`, with two constants for the two kinds. I considered a class that holds the context, the name and the error together. It would shorten the parameter lists, but it would also rewrite the ownership that `FilterPtr` already handles well, and it would say nothing more to the reader of a message. `Failed` keeps its form, and the name simply goes in front of what it is given.

The public functions keep their signatures, their results and the "seccomp: " prefix. Default actions, the rules added and their order are untouched, and a call missing on this architecture still counts as success. What a caller notices is the wording of `error`. Callers probably only print it, but any test that compares a whole message still has to be checked.

Tests should pin the rule text, since it is the part that can be triggered without a broken system. A `BuildRefusals` call with the two-comparison `socket` rule should return false and give the message above, and the same shape on another call with a masked comparison should show the mask form. `LoadProgram` with an empty program is another cheap case, because the kernel refuses a filter of 0 instructions, and the text should contain that count. The short read and the failed `lseek` are hard to provoke on a memory file, so I would rely on review for those.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -33,34 +35,85 @@
     return "seccomp: " + what + " failed: " + std::strerror(-rc);
 }
 
+// What the error texts call the two kinds of filter.
+constexpr char kRefusals[] = "refusals";
+constexpr char kAllowList[] = "allow list";
+
+std::string Hex(std::uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminating null.
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// The sign of a plain comparison; Described writes SCMP_CMP_MASKED_EQ out by itself.
+const char* Sign(scmp_compare op) {
+    switch (op) {
+        case SCMP_CMP_NE: return "!=";
+        case SCMP_CMP_LT: return "<";
+        case SCMP_CMP_LE: return "<=";
+        case SCMP_CMP_EQ: return "==";
+        case SCMP_CMP_GE: return ">=";
+        case SCMP_CMP_GT: return ">";
+        default: return "?";
+    }
+}
+
+// A comparison as an error text shows it: "argument 0 < 0x2" or "(argument 1 & 0x40) == 0x40".
+std::string Described(const scmp_arg_cmp& comparison) {
+    const std::string argument = "argument " + std::to_string(comparison.arg);
+    if (comparison.op == SCMP_CMP_MASKED_EQ) {
+        return "(" + argument + " & " + Hex(comparison.datum_a) +
+               ") == " + Hex(comparison.datum_b);
+    }
+    return argument + " " + Sign(comparison.op) + " " + Hex(comparison.datum_a);
+}
+
+// A rule as an error text shows it: its call, its errno and all its comparisons, since several
+// rules may name one call.
+std::string Described(const Rule& rule) {
+    std::string text = std::string(rule.call) + " (error " + std::to_string(rule.error);
+    const char* joint = " when ";
+    for (const scmp_arg_cmp& comparison : rule.when) {
+        text += joint + Described(comparison);
+        joint = " and ";
+    }
+    return text + ")";
+}
+
 // The call number on this architecture; -1 for a call this architecture lacks.
 int CallNumber(const char* call) {
     const int number = seccomp_syscall_resolve_name(call);
     return number == __NR_SCMP_ERROR ? -1 : number;
 }
 
-// Adds `action` for `call` under the comparisons `when`; false, with `error` set, when refused.
-bool AddRule(scmp_filter_ctx filter, std::uint32_t action, const char* call,
-             const std::vector<scmp_arg_cmp>& when, std::string& error) {
+// Adds `action` for `call` under the comparisons `when`; 0, or libseccomp's negative errno when
+// refused, which the caller reports with the rule it was adding.
+int AddRule(scmp_filter_ctx filter, std::uint32_t action, const char* call,
+            const std::vector<scmp_arg_cmp>& when) {
     const int number = CallNumber(call);
     // A call this architecture lacks cannot be made, so its rule is skipped and counted as
     // success.
-    if (number < 0) return true;
-    const int rc = seccomp_rule_add_array(filter, action, number,
-                                          static_cast<unsigned>(when.size()), when.data());
-    if (rc < 0) error = Failed(std::string("the rule for ") + call, rc);
+    if (number < 0) return 0;
+    return seccomp_rule_add_array(filter, action, number, static_cast<unsigned>(when.size()),
+                                  when.data());
+}
+
+// `name` is the kind of filter, for the error text; so it is in Made and Export.
+bool Load(const std::string& name, const FilterPtr& filter, std::string& error) {
+    const int rc = seccomp_load(filter.get());
+    if (rc < 0) error = Failed(name + ": loading the filter", rc);
     return rc >= 0;
 }
 
-bool Load(const FilterPtr& filter, std::string& error) {
-    const int rc = seccomp_load(filter.get());
-    if (rc < 0) error = Failed("loading the filter", rc);
-    return rc >= 0;
-}
-
-FilterPtr Made(std::uint32_t defaultAction, std::string& error) {
+FilterPtr Made(const std::string& name, std::uint32_t defaultAction, std::string& error) {
     FilterPtr filter(seccomp_init(defaultAction));
-    if (!filter) error = "seccomp: the filter could not be made";
+    if (!filter) {
+        error = "seccomp: " + name + ": the filter could not be made";
+        return filter;
+    }
+    // By default libseccomp reports a failed system call as ECANCELED; with this attribute it
+    // passes the system's errno on. Only error texts depend on it, so a refusal is ignored.
+    static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
     return filter;
 }
 
@@ -95,11 +148,13 @@
 FilterPtr MadeRefusals(const std::vector<Rule>& rules, std::string& error) {
     // The default action allows; each rule turns its call into an error when its comparisons
     // match.
-    FilterPtr filter = Made(SCMP_ACT_ALLOW, error);
+    FilterPtr filter = Made(kRefusals, SCMP_ACT_ALLOW, error);
     if (!filter) return filter;
     for (const Rule& rule : rules) {
-        if (!AddRule(filter.get(), SCMP_ACT_ERRNO(rule.error), rule.call, rule.when, error)) {
-            // Returning null releases the partial filter; AddRule has already set `error`.
+        const int rc = AddRule(filter.get(), SCMP_ACT_ERRNO(rule.error), rule.call, rule.when);
+        if (rc < 0) {
+            error = Failed(std::string(kRefusals) + ": the rule for " + Described(rule), rc);
+            // Returning null releases the partial filter.
             return nullptr;
         }
     }
@@ -109,7 +164,8 @@
 // The filter of LoadAllowList; null, with `error` set, when it could not be made.
 FilterPtr MadeAllowList(const std::vector<Rule>& rules, const std::vector<const char*>& allowed,
                         bool killUnlisted, std::string& error) {
-    FilterPtr filter = Made(killUnlisted ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(EPERM), error);
+    FilterPtr filter = Made(kAllowList,
+                            killUnlisted ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(EPERM), error);
     if (!filter) return filter;
     // A std::set merges a call named both in `allowed` and in a rule. From the rules only the call
     // names are used; their comparisons are dropped, so every listed call is allowed whatever its
@@ -118,38 +174,54 @@
     for (const Rule& rule : rules) calls.insert(rule.call);
     for (const std::string_view call : calls) {
         // The views come from null-terminated strings, so data() is a valid C string.
-        if (!AddRule(filter.get(), SCMP_ACT_ALLOW, call.data(), {}, error)) return nullptr;
+        const int rc = AddRule(filter.get(), SCMP_ACT_ALLOW, call.data(), {});
+        if (rc < 0) {
+            error = Failed(std::string(kAllowList) + ": the rule for " + call.data(), rc);
+            return nullptr;
+        }
     }
     return filter;
 }
 
 // The BPF that libseccomp compiles `filter` to, read back from a memory file.
-bool Export(const FilterPtr& filter, Program& program, std::string& error) {
+bool Export(const std::string& name, const FilterPtr& filter, Program& program,
+            std::string& error) {
     // A null filter means building failed, and `error` is already set.
     if (!filter) return false;
     const platform::UniqueFd memory(::memfd_create("seccomp-filter", MFD_CLOEXEC));
     if (memory.get() < 0) {
-        error = Failed("making a memory file for the filter", -errno);
+        error = Failed(name + ": making a memory file for the filter", -errno);
         return false;
     }
     const int rc = seccomp_export_bpf(filter.get(), memory.get());
     if (rc < 0) {
-        error = Failed("exporting the filter", rc);
+        error = Failed(name + ": exporting the filter", rc);
         return false;
     }
     // The export writes from the start of the memory file, so its end offset is the program's
     // size; pread reads from offset 0, whatever the file position.
     const off_t size = ::lseek(memory.get(), 0, SEEK_END);
+    if (size < 0) {
+        error = Failed(name + ": measuring the exported filter", -errno);
+        return false;
+    }
     // The size must be a whole number of sock_filter instructions (8 bytes each): 80 bytes gives
     // 10, 84 is refused.
-    if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
-        error = "seccomp: the exported filter has an unexpected size";
+    if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
+        error = "seccomp: " + name + ": the exported filter has an unexpected size of " +
+                std::to_string(size) + " bytes";
         return false;
     }
     program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    // A short read counts as a failure too.
-    if (::pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0) != size) {
-        error = Failed("reading the exported filter", -errno);
+    const ssize_t got = ::pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0);
+    if (got < 0) {
+        error = Failed(name + ": reading the exported filter", -errno);
+        return false;
+    }
+    // A short read counts as a failure too, but it leaves errno unset.
+    if (got != size) {
+        error = "seccomp: " + name + ": only " + std::to_string(got) + " of " +
+                std::to_string(size) + " bytes of the exported filter were read";
         return false;
     }
     return true;
@@ -159,23 +231,23 @@
 
 bool LoadRefusals(const std::vector<Rule>& rules, std::string& error) {
     const FilterPtr filter = MadeRefusals(rules, error);
-    return filter && Load(filter, error);
+    return filter && Load(kRefusals, filter, error);
 }
 
 bool LoadAllowList(const std::vector<Rule>& rules, const std::vector<const char*>& allowed,
                    bool killUnlisted, std::string& error) {
     const FilterPtr filter = MadeAllowList(rules, allowed, killUnlisted, error);
-    return filter && Load(filter, error);
+    return filter && Load(kAllowList, filter, error);
 }
 
 bool BuildRefusals(const std::vector<Rule>& rules, Program& program, std::string& error) {
     // Export accepts the null that a failed build returns, so the build's error is kept.
-    return Export(MadeRefusals(rules, error), program, error);
+    return Export(kRefusals, MadeRefusals(rules, error), program, error);
 }
 
 bool BuildAllowList(const std::vector<Rule>& rules, const std::vector<const char*>& allowed,
                     bool killUnlisted, Program& program, std::string& error) {
-    return Export(MadeAllowList(rules, allowed, killUnlisted, error), program, error);
+    return Export(kAllowList, MadeAllowList(rules, allowed, killUnlisted, error), program, error);
 }
 
 bool LoadProgram(const Program& program, std::string& error) {
@@ -186,9 +258,17 @@
     if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0) return true;
     // Where the seccomp() call is missing (valgrind does not pass it on), prctl loads the same
     // filter, as libseccomp falls back to it.
-    if (errno == ENOSYS && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0) return true;
-    // errno comes from whichever of the two calls failed last.
-    error = Failed("loading the filter", -errno);
+    const char* call = "seccomp()";
+    if (errno == ENOSYS) {
+        call = "prctl()";
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0) return true;
+    }
+    // errno comes from whichever of the two calls failed last, the one that `call` names. A
+    // Program does not know its kind, so the text gives its length instead.
+    const int rc = -errno;
+    error = Failed("loading a filter of " + std::to_string(program.size()) +
+                       " instructions with " + call,
+                   rc);
     return false;
 }
 
